In ContentBounds, the loop over a table's rows mixes three concerns: which rows count, which coordinate system an object's box is in, and how boxes combine, with a special step for the first box. That makes the function behind window zooming hard to read and change safely. Make each concern readable on its own, with the resulting bounds and return value unchanged.

The body of the row loop in ContentBounds does everything inline. It skips deleted rows, fetches the object, skips a missing object or one with empty Parts, transforms the object when its Crs is not the same system as the window's, and then folds its box into the result. The folding is the awkward part. When any is false, box is set to b, and the four std::min and std::max lines then compare box with an identical b. A comment has to explain why that is harmless. The two continue statements also sit at the same level as the arithmetic, so a reader must go through all of it to see that only the last part touches box.

I want two small file-local functions. RowBounds answers for one row: either the box of its object in the given system, or nothing. Joined takes two boxes and returns the smallest box around both. The loop is then left with one decision: the first box found is taken as it is, and every later one is joined to the result. Both functions go in an unnamed namespace, because neither needs private state and TMapWindow should not gain members for this. RowBounds returns std::optional<TBox>, a type the headers already use for TCoordSys::Bounds.

I considered starting from an inverted box with infinite limits, which would remove the first-box case altogether. However, box belongs to the caller, and a layer without objects would then either overwrite it with infinities or need a separate local result. Collecting into a local and copying it out at the end would also change what box holds if Transformed throws partway through. Assigning to box as each row is found keeps the present behaviour in both situations, so I keep the any flag.

Take two live rows whose boxes run from (2, 3) to (4, 5) and from (0, 4) to (10, 6). Today the first row seeds box with 2, 3, 4, 5, the min and max lines leave it alone, and the second row widens it to 0, 3, 10, 6. With the new code the first row assigns 2, 3, 4, 5 directly, and Joined gives 0, 3, 10, 6 for the second. If the second row is deleted, RowBounds returns nothing and box stays at 2, 3, 4, 5. The arguments to std::min and std::max keep their order, so even an odd coordinate such as a NaN compares as it does now.

The callers that zoom to the content test the returned bool before they use the box, and that contract stays as it is. A test should use objects away from the origin, so that a zero-initialised box leaking into the result would show up as a minimum of 0. It should also cover a table whose rows are all deleted, where the answer is false and the caller's box keeps its values, and an object in another system, whose box must come out in the window's system.

@@ -18,6 +18,29 @@
 #include <limits>
 
 namespace vardel::mapengine {
+
+namespace {
+
+// The bounds of the row's object in the system `crs`; nothing when the row is deleted or has no
+// object with nodes.
+std::optional<TBox> RowBounds(const TTable& table, int row, const std::shared_ptr<const TCoordSys>& crs)
+{
+    if (table.IsDeleted(row)) return std::nullopt;
+    TObjectPtr object = table.ObjectAt(row);
+    if (!object || object->Parts.empty()) return std::nullopt;
+    // An object in another system is transformed first, so that its box is in `crs`.
+    if (crs && object->Crs && !object->Crs->SameSystem(*crs)) object = Transformed(object, crs);
+    return Bounds(*object);
+}
+
+// The smallest box around both.
+TBox Joined(const TBox& a, const TBox& b)
+{
+    return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY),
+            std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY)};
+}
+
+} // namespace
 
 int TMapWindow::FindLayer(std::string_view nameOrNumber) const
 {
@@ -48,19 +71,9 @@
         if (layer > 0 ? static_cast<int>(i) + 1 != layer : !Layers[i].Visible) continue;
         TTable& table = *Layers[i].Table;
         for (int row = 1; row <= table.RowCount(); ++row) {
-            if (table.IsDeleted(row)) continue;
-            TObjectPtr object = table.ObjectAt(row);
-            if (!object || object->Parts.empty()) continue;
-            // Objects in another system are transformed first, so that every box is in the
-            // window's own system.
-            if (Crs && object->Crs && !object->Crs->SameSystem(*Crs)) object = Transformed(object, Crs);
-            const TBox b = Bounds(*object);
-            // The first box seeds the result; the min/max lines below then only widen it.
-            if (!any) box = b;
-            box.MinX = std::min(box.MinX, b.MinX);
-            box.MinY = std::min(box.MinY, b.MinY);
-            box.MaxX = std::max(box.MaxX, b.MaxX);
-            box.MaxY = std::max(box.MaxY, b.MaxY);
+            const std::optional<TBox> bounds = RowBounds(table, row, Crs);
+            if (!bounds) continue;
+            box = any ? Joined(box, *bounds) : *bounds;
             any = true;
         }
     }
